When libgit2 fails while the diff of a file change is being built, `build_change_diff` still reports success. The result is then an empty string, which is also what equal texts give, or a diff that stops partway through. The user reviews a change before it is written, so they could approve something they were never fully shown.

`build_change_diff` should return an error with a readable reason in these cases, including when differing texts yield no hunks. `unified_diff` keeps its signature and should return "" on such a failure, not a partial diff. Successful diffs and the too-large message must stay as they are.

`unified_diff` returns a plain `std::string`, and the empty string already has a meaning there: the function returns it early when `old_text == new_text`. The same empty value comes back when `git_patch_from_buffers` returns a nonzero code, and again when the patch has zero hunks. A caller therefore cannot tell "nothing changes" from "the comparison did not work".

The two loops have a worse variant of the problem. If `git_patch_get_hunk` or `git_patch_get_line_in_hunk` fails, the code does a `break` and goes on with whatever is in `out`. A failed hunk lookup drops that hunk and every later one. A failed line lookup drops the rest of one hunk and then continues with the next, so the text no longer agrees with the line counts in its own range marker. The result looks like a finished diff.

`build_change_diff` could report this, because it returns `std::expected<std::string, std::string>`, but it only receives the string from `unified_diff` and checks its size. A lost or shortened diff is small, so it passes the limit and goes out as a success. `prepare_tool_call.cpp` calls `build_change_diff` to prepare what the user reviews, so that is where the mistake matters. It probably handles the error side in one way for any message, since the too-large refusal already arrives there, but that is worth checking.

The failure has to travel out of the code that talks to libgit2, so that code needs a return type that can carry it. I cannot change what `unified_diff` returns, because the tests compare its result directly with strings and call `.size()` on it. I therefore move the body into an internal function, `compute_diff`, which returns the same `std::expected` type as `build_change_diff`. Both public functions then become thin callers of it.

One alternative is to leave `unified_diff` alone and have `build_change_diff` treat an empty result for differing texts as an error. That is shorter, but it catches only the empty results. A diff cut off in the second hunk is not empty and would still pass. It would also lose the reason, because by then nobody knows which call failed. Throwing an exception would carry the reason, but this interface already reports refusals through `std::expected`, and a second error channel would force callers to handle both.

For a failed libgit2 call, the message takes its reason from `git_error_last`. I check both the returned pointer and its `message` before using them, with a fixed text as the fallback. The case with no hunks needs its own wording. No call has failed there, so the last recorded error may be absent or belong to something older, and quoting it would mislead. Since equal texts have already returned by that point, zero hunks for differing texts can only mean that the comparison gave nothing usable, so I count it as a failure too.

`git_diff_options_init` also returns a code, which is ignored at present. If it fails, the fields the function does not set itself are not reliable, and the comparison would run with them anyway. It belongs to the same family, so I check it in the same way. I expect that failure to be very rare, as I do for the lookups inside the loops, whose indices come from the counts that the patch itself reports. The checks cost one condition each and make the result trustworthy.

Take `old_text` as "a\n" and `new_text` as "b\n", and suppose `git_patch_from_buffers` fails. Today `unified_diff` gives "", its size 0 is under the limit, and `build_change_diff` returns a success holding "". With the new code the same call returns an error that starts with "The diff of this change could not be computed: " and continues with the libgit2 reason. `unified_diff` still gives "" for this input. Now suppose a change has two hunks and the lookup of the second fails. Today both functions return the header and the first hunk, whereas afterwards `build_change_diff` returns the error and `unified_diff` gives "".

When nothing fails, the text is assembled by the same statements as before, so the output is identical. Equal texts still return early, which means `build_change_diff("a", "", "")` keeps its empty success value. The size check now reads the size through the `std::expected`, after the failure has been passed on, and its wording and rounding stay the same: 70000 bytes are still reported as 68 KiB.

The existing comparison with GNU diff, the equal-text cases and the too-large refusal should all hold unchanged, and they are the right guard for the success path. The failure path is harder to pin down, because small ordinary inputs are not expected to make libgit2 fail. A test for it would need a way to force an error, and should then check that `build_change_diff` has no value and that `unified_diff` is empty. I also add a sentence to the comment at the top, since size is no longer the only ground for refusal.

@@ -2,7 +2,8 @@
  * Builds the unified diff of a file change with libgit2 and refuses one that is too large. libgit2
  * compares the two buffers and yields hunks and lines; the text around them, from the file header
  * to the range markers, is written here. The size limit applies to the finished diff, so a small
- * edit to a large file passes.
+ * edit to a large file passes. A change that libgit2 fails to diff is refused as well, because an
+ * empty or cut-off diff would misstate it.
  */
 #include "agent/tools/change_diff.hpp"
 
@@ -32,14 +33,30 @@
     return text;
 }
 
-} // namespace
+// The refusal of a change whose diff could not be built, with the reason at its end.
+std::unexpected<std::string> diff_failure(std::string_view reason)
+{
+    return std::unexpected("The diff of this change could not be computed: " + std::string(reason) + ".");
+}
 
-std::string unified_diff(std::string_view relative_path, std::string_view old_text, std::string_view new_text)
+// The same refusal with the reason libgit2 recorded; only for use right after one of its calls
+// failed, since the recorded error may otherwise be an older one.
+std::unexpected<std::string> libgit2_failure()
+{
+    const git_error* error = git_error_last();
+    if (error == nullptr || error->message == nullptr) return diff_failure("libgit2 gave no reason");
+    return diff_failure(error->message);
+}
+
+// The complete diff, "" for equal texts, or the refusal when libgit2 fails at any step. A partial
+// diff is never returned, because it could not be told from a complete one.
+std::expected<std::string, std::string> compute_diff(
+    std::string_view relative_path, std::string_view old_text, std::string_view new_text)
 {
     if (old_text == new_text) return {};
     git::ensure_libgit2();
     git_diff_options options;
-    git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
+    if (git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION) != 0) return libgit2_failure();
     // With three lines of context, changes four unchanged lines apart share a hunk because their
     // contexts overlap, while changes ten lines apart get separate hunks.
     options.context_lines = context_lines;
@@ -53,25 +70,27 @@
     if (git_patch_from_buffers(
             &raw, old_text.data(), old_text.size(), nullptr, new_text.data(), new_text.size(), nullptr, &options)
         != 0)
-        return {};
+        return libgit2_failure();
     // From here the handle owns the patch and frees it on every way out.
     PatchHandle patch(raw);
 
     std::string out;
     std::size_t hunks = git_patch_num_hunks(patch.get());
-    if (hunks == 0) return {};
+    // Equal texts have returned above, so there must be a hunk. No call failed here, hence the
+    // reason of our own.
+    if (hunks == 0) return diff_failure("the texts differ, but libgit2 found no changed lines");
     std::string path(relative_path);
     out += "--- " + path + "\n+++ " + path + "\n";
     for (std::size_t h = 0; h < hunks; ++h) {
         const git_diff_hunk* hunk = nullptr;
         std::size_t lines = 0;
-        if (git_patch_get_hunk(&hunk, &lines, patch.get(), h) != 0) break;
+        if (git_patch_get_hunk(&hunk, &lines, patch.get(), h) != 0) return libgit2_failure();
         out += "@@ -" + range(static_cast<std::size_t>(hunk->old_start), static_cast<std::size_t>(hunk->old_lines))
             + " +" + range(static_cast<std::size_t>(hunk->new_start), static_cast<std::size_t>(hunk->new_lines))
             + " @@\n";
         for (std::size_t l = 0; l < lines; ++l) {
             const git_diff_line* line = nullptr;
-            if (git_patch_get_line_in_hunk(&line, patch.get(), h, l) != 0) break;
+            if (git_patch_get_line_in_hunk(&line, patch.get(), h, l) != 0) return libgit2_failure();
             // The content is not NUL-terminated, so its length must be used. It carries the line's
             // own line feed, if there was one, which is why none is added below.
             std::string_view content(line->content, line->content_len);
@@ -99,14 +118,24 @@
     return out;
 }
 
+} // namespace
+
+// A plain string cannot carry a reason, so a failure gives "" here, as equal texts do.
+// build_change_diff tells the two apart.
+std::string unified_diff(std::string_view relative_path, std::string_view old_text, std::string_view new_text)
+{
+    return compute_diff(relative_path, old_text, new_text).value_or(std::string());
+}
+
 std::expected<std::string, std::string> build_change_diff(
     std::string_view relative_path, std::string_view old_text, std::string_view new_text)
 {
-    std::string diff = unified_diff(relative_path, old_text, new_text);
+    std::expected<std::string, std::string> diff = compute_diff(relative_path, old_text, new_text);
+    if (!diff) return diff;
     // The size in the message is rounded down to whole KiB: 70000 bytes of diff are reported as
     // 68.
-    if (diff.size() > max_change_diff_bytes)
-        return std::unexpected("This change is too large to review in one step (" + std::to_string(diff.size() / 1024)
+    if (diff->size() > max_change_diff_bytes)
+        return std::unexpected("This change is too large to review in one step (" + std::to_string(diff->size() / 1024)
             + " KiB of diff). Make it in smaller edits of up to 64 KiB each.");
     return diff;
 }
